The TCP receive path throws away input it has room for, so the peer has to send it again and the stream stalls meanwhile. A FIN that arrives alone at the window's edge, or while our window is shut, is refused. A segment that starts before the next expected byte and runs past the window's edge is refused whole. Data or a FIN riding on the SYN-ACK is ignored. When the out-of-order list is full, a new range is dropped even if it lies closer than those already held. Please have the connection take what fits in these cases, with the list still bounded at 64 ranges.

The receive side decides three times over what part of a segment is usable. `on_segment` computes `seg_len` and an `acceptable` flag, `process_data` trims the payload against `rcv_nxt_` and the free room, and the FIN branch checks the FIN's position against `right_edge`. These decisions do not agree with one another, and wherever the first is stricter than the others, usable input is lost. Nothing is corrupted, because the peer retransmits, but each loss costs at least one retransmission and probably a timer on the peer's side.

The clearest disagreement concerns the FIN. The comment in the FIN branch says that a FIN right at the edge needs no room and is kept, and the comparison there uses `seq_le` against `right_edge`. A FIN without payload never gets that far, though. Its `seg_len` is 1, its first and last sequence numbers are both the edge, and `in_window` excludes the edge with `seq_lt`. So the promise in the comment only holds when the FIN arrives together with bytes that are in the window.

A shut window is the same case at its extreme. Suppose `rcv_nxt_` is 5000, the receive buffer is full and a bare FIN arrives with sequence number 5000. At present `wnd` is 0, so a segment with `seg_len` 1 cannot be acceptable: we answer with an ACK, take at most its acknowledgement, and forget the FIN. With the new test the FIN's place is 5000 and the window is the empty range from 5000 to 5000, so the FIN fits. `peer_fin_seq_` becomes 5000 and `process_fin` runs at once, while the unread bytes stay in the buffer for the application.

The second case is a segment that covers the window from both sides. Take `rcv_nxt_` 1000, 100 bytes of room, and a segment at 900 carrying 400 bytes. The present test asks whether 900 or 1299 lies in the window from 1000 up to but not including 1100. Neither does, so the segment is refused, although it holds exactly the 100 bytes we can store. An overlap test is the right question: the segment must begin before the window ends and end after the window begins. That accepts this segment, and trimming then removes the 100 duplicate bytes in front and the 200 bytes past the edge, which leaves `rcv_nxt_` at 1100.

For segments that occupy sequence space and meet an open window, the overlap test accepts everything the two-point test accepts, since a segment with its first or last number inside the window necessarily overlaps it. Segments of length zero keep their own rule: exact equality with `rcv_nxt_` when the window is shut, and membership otherwise. Data stays refused while the window is shut, so the branch that still takes the acknowledgement of such a segment is needed as before. Its comment claims that no segment can be acceptable with a shut window, which stops being true for a FIN, so I reword it to speak of data.

The third case is the handshake. In SYN-SENT, `on_segment` passes only the header to `on_segment_syn_sent` and returns, so a payload or FIN on the SYN-ACK is lost without a trace. For a SYN-ACK with sequence number 300 and five bytes, those bytes occupy 301 to 305. At present they are dropped and must arrive again. Afterwards they are readable immediately, and the next ACK we send carries 306.

I handle that by treating what follows the SYN as a segment of its own. Once the state is Established, I copy the header, advance its sequence number past the SYN, clear the SYN flag and hand it to `on_segment` again. This reuses the ordinary window check, trimming and FIN handling instead of duplicating them in the handshake code. It cannot recurse further, because the state is no longer SYN-SENT. I do this only if there is a payload or a FIN, so a plain SYN-ACK goes through the same calls as now.

The fourth case is the cap on out-of-order ranges. At present a new range is inserted only if `ooo_.size()` is below `kMaxOooRanges`, regardless of where it lies. Suppose `rcv_nxt_` is 1000 and the list holds 64 one-byte ranges at 2000, 2002 and so on up to 2126. A segment covering 1500 to 1599 is copied into the ring, but its range is not recorded. When the hole from 1000 to 1499 is filled, `rcv_nxt_` stops at 1500 and those 100 bytes have to come again.

The range closest to `rcv_nxt_` is the one that lets the acknowledgement advance soonest, so the farthest one should be given up instead. In the example the range at 2126 falls off the end, 1500 to 1600 goes first, and filling the hole moves `rcv_nxt_` straight to 1600. A new range that would itself be the farthest is still the one forgotten, so ranges arriving in ascending order behave as they do today. The list never grows past 64, and merging with a neighbour never needs a free entry. Raising the cap would only move the problem to a higher number.

To stop the decisions drifting apart again, I put the sequence arithmetic into small file-local helpers. `Extent` gives the places of the SYN, the payload and the FIN, `ReceiveWindow` gives the range we have room for, and `acceptable`, `fin_fits` and `clip` answer questions about the two. `reset_for` needs the same segment length for its acknowledgement number, so it takes the end of the `Extent`; the value is the same sum as before. The helpers are free functions because the class declaration has to stay as it is, and those that work on `ooo_` are templates because its element type `Range` is private to `Connection`.

One detail in the FIN branch needs care. `process_data` can move `rcv_nxt_` before the FIN is placed, and the present code compares against the moved value on the left and the original edge on the right. I keep exactly that by building the window for this check from the current `rcv_nxt_` and the edge computed on entry. The check that an abandoned connection answers new bytes with a reset also stays where it is, ahead of `process_data`.

Callers do not have to change, since the signatures are the same. The stack already passes each packet's payload to `on_segment`, so it benefits directly. What it can notice is that a connection may have readable bytes, or even be in CLOSE-WAIT, as soon as the SYN-ACK is processed; I expect the connect path to rely on `synchronized()`, but that still has to be checked. A reset whose payload spans the whole window from behind now draws a challenge ACK, where it was silently ignored before.

Tests should pin each case with exact numbers. A bare FIN with a full buffer should reach end of file after the bytes are read, and a bare FIN at the edge of an open window should take effect only once the missing bytes arrive. The covering segment should deliver exactly the free room, and a SYN-ACK with payload and FIN should yield both. For the cap, filling the list with far ranges and then sending a near one should let `rcv_nxt_` jump over the near range, while the farthest range must need a retransmission. New data into a shut window should still be refused, with its acknowledgement taken.

@@ -12,8 +12,9 @@
 
 // Out-of-order ranges we keep track of. Each costs nothing but its entry (the
 // bytes sit in the receive ring already); the cap only bounds the bookkeeping
-// against a peer that sprays one-byte segments. A range over the cap is
-// forgotten and simply arrives again with the retransmission.
+// against a peer that sprays one-byte segments. Over the cap the range
+// farthest from the next expected byte is forgotten and simply arrives again
+// with the retransmission.
 constexpr std::size_t kMaxOooRanges = 64;
 
 // The window field is 16 bits and we never scale it.
@@ -26,6 +27,106 @@
 core::IoError reset() { return core::IoError::with_kind(core::IoError::Kind::ConnectionReset, "connection reset by peer"); }
 core::IoError timed_out() { return core::IoError::with_kind(core::IoError::Kind::TimedOut, "connection timed out"); }
 core::IoError aborted() { return core::IoError::with_kind(core::IoError::Kind::ConnectionAborted, "connection aborted"); }
+
+// The sequence numbers a segment covers: a SYN takes the first, the payload
+// follows, a FIN takes the last.
+struct Extent {
+  std::uint32_t begin;  // the segment's own sequence number
+  std::uint32_t data;   // the first payload byte
+  std::uint32_t fin;    // just past the payload: the FIN's place, if there is one
+  std::uint32_t end;    // just past the segment
+};
+
+Extent extent_of(const TcpHeader& h, std::size_t payload_len) {
+  const std::uint32_t data = h.seq + (h.has(flags::SYN) ? 1 : 0);
+  const std::uint32_t fin = data + static_cast<std::uint32_t>(payload_len);
+  const std::uint32_t end = fin + (h.has(flags::FIN) ? 1 : 0);
+  return {h.seq, data, fin, end};
+}
+
+// The sequence numbers we have room for, [begin, end): empty while the
+// receive buffer is full.
+struct ReceiveWindow {
+  std::uint32_t begin;
+  std::uint32_t end;
+
+  [[nodiscard]] bool shut() const { return begin == end; }
+};
+
+ReceiveWindow receive_window(std::uint32_t next, std::size_t room) {
+  return {next, next + static_cast<std::uint32_t>(std::min(room, kMaxWindow))};
+}
+
+// Whether a FIN at the end of `s` can be kept. It needs no room in the
+// buffer, so the window's edge itself will do, even that of a shut window.
+bool fin_fits(const Extent& s, const ReceiveWindow& w) { return seq_ge(s.fin, w.begin) && seq_le(s.fin, w.end); }
+
+// Whether the segment brings anything we can take: some part of it lies in
+// the window (it may stick out on both sides), or its FIN fits.
+bool acceptable(const TcpHeader& h, const Extent& s, const ReceiveWindow& w) {
+  if (s.begin == s.end) {
+    if (w.shut()) return s.begin == w.begin;
+    return seq_ge(s.begin, w.begin) && seq_lt(s.begin, w.end);
+  }
+  if (h.has(flags::FIN) && fin_fits(s, w)) return true;
+  return !w.shut() && seq_lt(s.begin, w.end) && seq_gt(s.end, w.begin);
+}
+
+// Payload bytes and the sequence number of the first of them.
+struct Piece {
+  std::uint32_t seq;
+  ByteSpan bytes;
+};
+
+// The part of a payload starting at `seq` that lies in the window; no bytes
+// when there is none.
+Piece clip(std::uint32_t seq, ByteSpan payload, const ReceiveWindow& w) {
+  if (seq_lt(seq, w.begin)) {
+    payload = payload.subspan(std::min<std::size_t>(w.begin - seq, payload.size()));
+    seq = w.begin;
+  }
+  const std::size_t room = seq_lt(seq, w.end) ? w.end - seq : 0u;
+  if (payload.size() > room) payload = payload.first(room);
+  return {seq, payload};
+}
+
+// Adds `r` to the sorted, disjoint list, merging it with the ranges it
+// touches. In a full list the farthest range makes way: the nearest ones let
+// the acknowledgement advance first.
+template <class Range>
+void insert_range(std::vector<Range>& ranges, Range r) {
+  auto first = ranges.begin();
+  while (first != ranges.end() && seq_lt(first->end, r.begin)) ++first;
+  auto last = first;
+  for (; last != ranges.end() && seq_le(last->begin, r.end); ++last) {
+    if (seq_lt(last->begin, r.begin)) r.begin = last->begin;
+    if (seq_gt(last->end, r.end)) r.end = last->end;
+  }
+  if (first != last) {
+    *first = r;
+    ranges.erase(first + 1, last);
+    return;
+  }
+  if (ranges.size() < kMaxOooRanges) {
+    ranges.insert(first, r);
+    return;
+  }
+  if (first == ranges.end()) return;  // `r` is the farthest itself
+  std::move_backward(first, ranges.end() - 1, ranges.end());
+  *first = r;
+}
+
+// Removes the ranges that in-order data up to `end` reaches; returns where
+// the in-order data ends with them.
+template <class Range>
+std::uint32_t absorb_ranges(std::vector<Range>& ranges, std::uint32_t end) {
+  auto it = ranges.begin();
+  for (; it != ranges.end() && seq_le(it->begin, end); ++it) {
+    if (seq_gt(it->end, end)) end = it->end;
+  }
+  ranges.erase(ranges.begin(), it);
+  return end;
+}
 
 }  // namespace
 
@@ -494,40 +595,20 @@
 
 void Connection::process_data(std::uint32_t seq, ByteSpan payload) {
   ack_due_ = true;
-  if (seq_lt(seq, rcv_nxt_)) {
-    auto dup = rcv_nxt_ - seq;
-    if (dup >= payload.size()) return;
-    payload = payload.subspan(dup);
-    seq = rcv_nxt_;
-  }
-  const auto room = rcv_buf_.free();
-  const std::size_t offset = seq - rcv_nxt_;
-  if (offset >= room) return;
-  if (offset + payload.size() > room) payload = payload.first(room - offset);
-  rcv_buf_.write_at(rcv_buf_.size() + offset, payload);
-  const auto end = seq + static_cast<std::uint32_t>(payload.size());
-  if (offset == 0) {
-    rcv_buf_.extend(payload.size());
-    rcv_nxt_ = end;
-    while (!ooo_.empty() && seq_le(ooo_.front().begin, rcv_nxt_)) {
-      if (seq_gt(ooo_.front().end, rcv_nxt_)) {
-        rcv_buf_.extend(ooo_.front().end - rcv_nxt_);
-        rcv_nxt_ = ooo_.front().end;
-      }
-      ooo_.erase(ooo_.begin());
-    }
-    return;
-  }
-  // Insert [seq, end) into the sorted, disjoint list, merging neighbours.
-  Range r{seq, end};
-  auto it = ooo_.begin();
-  while (it != ooo_.end() && seq_lt(it->end, r.begin)) ++it;
-  while (it != ooo_.end() && seq_le(it->begin, r.end)) {
-    if (seq_lt(it->begin, r.begin)) r.begin = it->begin;
-    if (seq_gt(it->end, r.end)) r.end = it->end;
-    it = ooo_.erase(it);
-  }
-  if (ooo_.size() < kMaxOooRanges) ooo_.insert(it, r);
+  const auto piece = clip(seq, payload, receive_window(rcv_nxt_, rcv_buf_.free()));
+  if (piece.bytes.empty()) return;
+  const std::size_t offset = piece.seq - rcv_nxt_;
+  const auto end = piece.seq + static_cast<std::uint32_t>(piece.bytes.size());
+  rcv_buf_.write_at(rcv_buf_.size() + offset, piece.bytes);
+  if (offset > 0) {
+    insert_range(ooo_, Range{piece.seq, end});
+    return;
+  }
+  // In order: the ranges it reaches are in the ring already, so one step
+  // takes them in together with the new bytes.
+  const auto next = absorb_ranges(ooo_, end);
+  rcv_buf_.extend(next - rcv_nxt_);
+  rcv_nxt_ = next;
 }
 
 void Connection::process_fin(TimePoint now) {
@@ -554,20 +635,21 @@
   if (state_ == State::Closed) return;
   if (state_ == State::SynSent) {
     on_segment_syn_sent(h, now);
+    if (state_ == State::Established && (!payload.empty() || h.has(flags::FIN))) {
+      // The SYN-ACK carries more than the handshake: what follows its SYN is
+      // taken as a segment of its own, now that the connection stands.
+      auto rest = h;
+      rest.seq = extent_of(h, payload.size()).data;
+      rest.flags = static_cast<std::uint8_t>(h.flags & ~flags::SYN);
+      on_segment(rest, payload, now);
+      return;
+    }
     update_timers(now);
     return;
   }
 
-  const std::uint32_t seg_len =
-      static_cast<std::uint32_t>(payload.size()) + (h.has(flags::SYN) ? 1 : 0) + (h.has(flags::FIN) ? 1 : 0);
-  const auto wnd = static_cast<std::uint32_t>(std::min(rcv_buf_.free(), kMaxWindow));
-  auto in_window = [&](std::uint32_t s) { return seq_ge(s, rcv_nxt_) && seq_lt(s, rcv_nxt_ + wnd); };
-  bool acceptable = false;
-  if (seg_len == 0) {
-    acceptable = wnd == 0 ? h.seq == rcv_nxt_ : in_window(h.seq);
-  } else {
-    acceptable = wnd != 0 && (in_window(h.seq) || in_window(h.seq + seg_len - 1));
-  }
+  const auto seg = extent_of(h, payload.size());
+  const auto win = receive_window(rcv_nxt_, rcv_buf_.free());
 
   if (state_ == State::TimeWait && h.has(flags::FIN) && !h.has(flags::RST)) {
     // The peer did not get our last ACK: answer again and wait afresh.
@@ -576,12 +658,12 @@
     return;
   }
 
-  if (!acceptable) {
+  if (!acceptable(h, seg, win)) {
     if (h.has(flags::RST)) return;
     ack_due_ = true;
-    // With our window shut the peer's segments cannot be acceptable, yet
-    // their ACKs still acknowledge our data: take those.
-    if (wnd == 0 && h.seq == rcv_nxt_ && h.has(flags::ACK) && synchronized_ && !h.has(flags::SYN)) {
+    // With our window shut the peer's new data cannot be acceptable, yet the
+    // ACKs it carries still acknowledge ours: take those.
+    if (win.shut() && h.seq == rcv_nxt_ && h.has(flags::ACK) && synchronized_ && !h.has(flags::SYN)) {
       if (!seq_gt(h.ack, snd_max_)) process_ack(h, payload.size(), now);
     }
     update_timers(now);
@@ -640,7 +722,6 @@
   }
 
   const bool receiving = state_ == State::Established || state_ == State::FinWait1 || state_ == State::FinWait2;
-  const auto right_edge = rcv_nxt_ + wnd;
   if (!payload.empty() && receiving) {
     if (abandoned_) {
       // Nobody will read these bytes: tell the peer instead of taking them.
@@ -650,10 +731,10 @@
     process_data(h.seq, payload);
   }
   if (h.has(flags::FIN) && receiving) {
-    auto fin_seq = h.seq + static_cast<std::uint32_t>(payload.size());
     // A FIN past the window goes with the bytes trimmed before it; one right
-    // at the edge needs no room and is kept.
-    if (seq_ge(fin_seq, rcv_nxt_) && seq_le(fin_seq, right_edge)) peer_fin_seq_ = fin_seq;
+    // at the edge needs no room and is kept. The data just taken may have
+    // moved RCV.NXT, but the edge is still the one the segment met.
+    if (fin_fits(seg, {rcv_nxt_, win.end})) peer_fin_seq_ = seg.fin;
     ack_due_ = true;
   }
   if (peer_fin_seq_ && *peer_fin_seq_ == rcv_nxt_ && !fin_received_) process_fin(now);
@@ -670,8 +751,7 @@
     h.flags = flags::RST;
   } else {
     h.seq = 0;
-    h.ack = incoming.seq + static_cast<std::uint32_t>(payload_len) + (incoming.has(flags::SYN) ? 1 : 0) +
-            (incoming.has(flags::FIN) ? 1 : 0);
+    h.ack = extent_of(incoming, payload_len).end;
     h.flags = flags::RST | flags::ACK;
   }
   return h;
